Options in a test spec are sensitive to a blank or tab after the option letter. "a TS" is silently ignored, "x dac" stores an extension that begins with a blank, and "p k = v" stores a key and a value with blanks around them. Specs are typed by hand, so white space there should not matter: these options should read like "aTS", "xdac" and "pk=v", number options should follow the same rule, and "p =v" should add no preference, just like "p=v". The file names of the 'd' and 'n' options must keep a leading blank, because it can belong to the name.

VFReadSpecOptionInto squeezes the option text once with VVTrimEnds and then takes the first byte as the letter and the rest as the value. That squeeze only reaches the ends of the whole option. White space between the letter and the value is inside the text at that moment, so it ends up as the first byte of the value. After that, only the 't' case squeezes the value again, and each other case uses the value as it is.

The access type shows the effect best. For "a TS" the value is " TS". VFReadSpecAccessType compares that with two-letter codes and finds no match, so it returns VTFileAccessUnknown. The 'a' case then keeps whatever access type was read before, and the user gets no sign that the option had no effect. With the blank gone, the value is "TS" and accessType becomes VTFileAccessTimeSeries.

The extension fails differently: "x dac" is accepted, but extension becomes " dac". Anything that later compares or appends this text probably finds no files, and the cause is hard to spot. Under the new code the same input stores "dac".

Preferences have the problem in two more spots. For "p k = v" the value is " k = v", and cutting it at the '=' gives the key " k " and the text " v". A lookup of "k" would miss that entry. Squeezing the value removes only the first blank, so VFReadPreference also has to squeeze both halves after the cut. The result is then the key "k" and the text "v".

There is a related corner in the same function. The rule is that '=' needs at least one character before it, so "p=v" adds nothing. Today "p =v" has its '=' at position 1 and therefore adds a preference whose key is a single blank. Once the value is squeezed first, the '=' is at position 0 and nothing is added, which is what the comment there already promises. This is a visible difference, but a preference with a blank key is of no use to anyone.

The obvious place for a general repair would be VFReadSpecOption, because it does the cutting. I decide against it. FindFromTestSpec.cpp calls it directly with its own squeeze mode, and its answer should not change as a side effect. A squeeze there would also hit every letter alike, and two letters need different treatment. I leave a comment at that function, so that the next reader knows the white space after the letter is still in the value.

Those two letters are 'd' and 'n', whose values are file names. A file name may legally begin with a blank, and in that case the present code is right to keep it. If I trimmed it, a file that can be named today could no longer be named. So "d x.txt" continues to give " x.txt". Trailing blanks and tabs are already lost in the squeeze of the whole option, and that stays so.

I also leave VFReadSpecAccessType strict. Its contract is that any text other than the two letters is unknown, and it too is called from FindFromTestSpec.cpp. The tolerance belongs to the reading of the option, before the code is looked up. Whether that other reader should become equally tolerant is a separate question that still has to be checked.

Since the right squeeze depends on the letter, I could add a VFSqueeze call to most cases of the switch. That would repeat the same line many times, and a new letter could easily be added without it, which is how the present gap looks. I prefer a table, VVOptionReaders, in which each entry has the letter, the squeeze mode and a function that stores the value. The file already reads access types from such an array, so the form is familiar here. Every entry has to state its mode, and the exception for file names is visible at a glance.

VFReadSpecOptionInto then becomes a short loop: find the entry for the letter, squeeze the value with the entry's mode, call its function and return. A letter without an entry falls out of the loop with nothing done, which matches the empty default case. An option without any text has the letter 0, which is in no entry, so it is passed over as well. The entries have distinct letters, so their order has no influence on the result. The compiler no longer rejects a duplicate letter as it does for a case label, but with eleven entries of one line each a duplicate is easy to see.

Most of the functions are a single assignment or call, so captureless lambdas in the table are enough. They convert to a plain function pointer, and the table can remain constexpr. Two cases carry a condition and become named functions: VFReadAccessType, which ignores an unknown code, and VFReadAssociatedFilename, which puts VVNoName in place of an empty value. An option of just "n" therefore still gives "** NO NAME **". File names use VVKeepText, which is 0; VFSqueeze takes its mode as bits, so a mode without any of them leaves the text alone.

The number options get VVTrimEnds too. For "c 1,4-6" I expect no difference, because the number parser passes over blanks around a number. A negative number is the interesting case: VDNumberRanges treats a '-' that is not in the first place as the sign between two numbers, so "r -1" probably adds nothing today, while "r-1" adds -1. With the blank removed, both texts reach AddText as "-1". Repeated options still add to the same ranges.

Titles keep their result. They are squeezed with VVTrimAll today after the cut, and the table gives 't' that same mode, so the separate call in the switch simply becomes the mode of its entry. The recurse option ignores its value, so its mode has no effect; I use VVKeepText there, since there is nothing to tidy.

A test should pin each kind of option with and without white space after the letter. "a TS" and "a\tts" should both give VTFileAccessTimeSeries, "x dac" should give "dac", and "p k = v" should give exactly one preference, "k" with "v". "p =v" should leave preferences empty. "d x.txt" should keep its leading blank, because that exception is the one most likely to be tidied away later. An unknown code such as "a ZZ" after "aHS" should leave the histogram type in place, and a letter without an entry should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Splits a test spec into pieces at '|' and a piece into parts at ';', where ";;" stands for a
- * semicolon, and reads each option part into VDTestSpecOptions by its first letter. Number options
+ * semicolon, and reads each option part into VDTestSpecOptions by its first letter. The table
+ * VVOptionReaders says for each letter how its value is squeezed and where it goes: number options
  * go into VDNumberRanges, the access type comes from two-letter codes and preferences from
  * key=value texts.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// VVTrimEnds is used on a whole option and VVTrimAll on a channel title.
+// Modes of VFSqueeze. VVTrimEnds is used on a whole option and on most values, VVTrimAll on a
+// channel title and VVKeepText on file names, which may begin with a blank.
+constexpr int VVKeepText = 0;
 constexpr int VVTrimEnds = 3;
 constexpr int VVTrimAll = 8;
 constexpr const char* VVNoName = "** NO NAME **";
@@ -27,13 +30,57 @@
     std::pair("FE", VTFileAccessFEModels),
 };
 
+// How the option of one letter is read: its value is squeezed with the mode and then stored.
+struct VDSpecOptionReader
+{
+    char letter;
+    int squeezeMode;
+    void (*read)(const VDString& value, VDTestSpecOptions& options);
+};
+
 void VFReadPreference(const VDString& value, VDTestSpecOptions& options)
 {
     // Only a '=' after at least one character adds a preference: "k=v" gives key "k" and value
     // "v", and "=v" adds nothing.
-    if (const int sign = value.Find('='); sign > 0)
-        options.preferences.emplace_back(value.Left(sign), value.Mid(sign + 1));
+    const int sign = value.Find('=');
+    if (sign <= 0)
+        return;
+    // Blanks around the '=' belong to neither side: "k = v" is the same as "k=v".
+    VDString key = value.Left(sign);
+    VDString text = value.Mid(sign + 1);
+    VFSqueeze(&key, VVTrimEnds);
+    VFSqueeze(&text, VVTrimEnds);
+    options.preferences.emplace_back(std::move(key), std::move(text));
 }
+
+void VFReadAccessType(const VDString& value, VDTestSpecOptions& options)
+{
+    // An unknown code keeps the access type read before it.
+    if (const VTFileAccessType type = VFReadSpecAccessType(value); type != VTFileAccessUnknown)
+        options.accessType = type;
+}
+
+void VFReadAssociatedFilename(const VDString& value, VDTestSpecOptions& options)
+{
+    // An option without a name gets VVNoName.
+    options.associatedFilename = value.IsEmpty() ? VDString(VVNoName) : value;
+}
+
+// Each letter is here once. Repeated number options add to the same ranges, and any text after 's'
+// is ignored.
+constexpr std::array VVOptionReaders = {
+    VDSpecOptionReader{'c', VVTrimEnds, [](auto& value, auto& options) { options.channels.AddText(value.View()); }},
+    VDSpecOptionReader{'t', VVTrimAll, [](auto& value, auto& options) { options.channelTitles.push_back(value); }},
+    VDSpecOptionReader{'r', VVTrimEnds, [](auto& value, auto& options) { options.runs.AddText(value.View()); }},
+    VDSpecOptionReader{'b', VVTrimEnds, [](auto& value, auto& options) { options.bursts.AddText(value.View()); }},
+    VDSpecOptionReader{'m', VVTrimEnds, [](auto& value, auto& options) { options.modes.AddText(value.View()); }},
+    VDSpecOptionReader{'x', VVTrimEnds, [](auto& value, auto& options) { options.extension = value; }},
+    VDSpecOptionReader{'s', VVKeepText, [](auto&, auto& options) { options.recurse = true; }},
+    VDSpecOptionReader{'d', VVKeepText, [](auto& value, auto& options) { options.extraMetadataFilename = value; }},
+    VDSpecOptionReader{'n', VVKeepText, VFReadAssociatedFilename},
+    VDSpecOptionReader{'a', VVTrimEnds, VFReadAccessType},
+    VDSpecOptionReader{'p', VVTrimEnds, VFReadPreference},
+};
 
 }  // namespace
 
@@ -79,7 +126,8 @@
 VDTestSpecOption VFReadSpecOption(VDString part, int squeezeMode)
 {
     VFSqueeze(&part, squeezeMode);
-    // The letter is lowered so that options match in either case.
+    // The letter is lowered so that options match in either case. White space between the letter
+    // and the value stays in the value; "a TS" gives 'a' and " TS".
     VDString letter = part.Left(1);
     letter.MakeLower();
     return {letter[0], part.Mid(1)};
@@ -96,48 +144,12 @@
 void VFReadSpecOptionInto(const VDString& part, VDTestSpecOptions& options)
 {
     VDTestSpecOption option = VFReadSpecOption(part, VVTrimEnds);
-    switch (option.letter) {
-    case 'c':
-        // Repeated options add to the same ranges.
-        options.channels.AddText(option.value.View());
-        break;
-    case 't':
-        // Titles are squeezed once more, with the stricter mode.
-        VFSqueeze(&option.value, VVTrimAll);
-        options.channelTitles.push_back(option.value);
-        break;
-    case 'r':
-        options.runs.AddText(option.value.View());
-        break;
-    case 'b':
-        options.bursts.AddText(option.value.View());
-        break;
-    case 'm':
-        options.modes.AddText(option.value.View());
-        break;
-    case 'x':
-        options.extension = option.value;
-        break;
-    case 's':
-        // Any text after 's' is ignored.
-        options.recurse = true;
-        break;
-    case 'd':
-        options.extraMetadataFilename = option.value;
-        break;
-    case 'n':
-        // An option without a name gets VVNoName.
-        options.associatedFilename = option.value.IsEmpty() ? VDString(VVNoName) : option.value;
-        break;
-    case 'a':
-        // An unknown code keeps the access type read before it.
-        if (const VTFileAccessType type = VFReadSpecAccessType(option.value); type != VTFileAccessUnknown)
-            options.accessType = type;
-        break;
-    case 'p':
-        VFReadPreference(option.value, options);
-        break;
-    default:
-        break;
+    // A letter that no reader has means nothing and is passed over.
+    for (const VDSpecOptionReader& reader : VVOptionReaders) {
+        if (reader.letter != option.letter)
+            continue;
+        VFSqueeze(&option.value, reader.squeezeMode);
+        reader.read(option.value, options);
+        return;
     }
 }
